When a form's depth changes, a nested canvas that does not override sorting ends up holding the wrong sorting order. The error stays hidden while the canvas draws in its parent's order, but as soon as its override is switched on it sorts at that wrong value and can cover other forms or lose its place in its own. The same mix-up gives nested canvases a wrong shift if the form's own canvas has its override off. After any depth change, each canvas of the form should hold its own order, moved by the same amount as the form's.

OnDepthChanged is meant to move the form's canvas to the group depth, the form depth and the original order added together, and to move nested canvases by the same distance. It does this by reading sortingOrder() on each canvas, adding delta and storing the sum with SetSortingOrder. That is only right if the value read is the value that canvas holds itself.

For some canvases it is not. Canvas documents that sortingOrder() gives the parent's order for a nested canvas that does not override sorting, while SetSortingOrder always writes the canvas's own stored value. So for such a canvas the loop reads one canvas's order and writes the result to another. It never looks at the order that the nested canvas was given in the template.

The sequence of the loop makes the result worse. GetComponentsInChildren puts an object's own components into the container before those of its children, so the form's canvas has already moved when a canvas below it is read. The nested canvas therefore sees an order that already includes delta, and the loop adds delta to it again.

The numbers in the existing comment show this. With group depth 2, form depth 3 and original order 5, delta is 500 and the form goes from 5 to 505. Take a child canvas directly under the form that holds 7 and has its override off. Today the loop reads 505 for it, because that is its parent's new order, and stores 1005. If the same depths arrive again, delta is 0, the loop reads 505 once more and stores 505, so the child's distance of 2 from the form is gone. What the child holds thus depends on how many depth changes it went through.

None of this shows while the override stays off, because the canvas draws in its parent's order and the stored value is ignored. It shows when some code turns the override on without also giving an order, for example to lift a panel above its neighbours. At 1005 the panel sorts above a form four steps deeper in the same group, because DepthFactor is 100. At 505 it ties with its own form. The correct value in both situations is 507.

The fix is to read the order that a canvas holds itself. Canvas has no separate getter for it, but sortingOrder() answers it while the override is on, and overrideSorting and SetOverrideSorting are plain accessors to a flag. OwnSortingOrder therefore remembers the flag, turns it on, reads the order and puts the flag back. All of that happens within one call on the main thread, so no frame is drawn and no other code runs while the flag is changed.

Skipping canvases without an override would be shorter, but it only changes the error. The child above would stay at 7 and would drop behind its form at 505 once its override is turned on. Reading all orders before writing any would remove the double delta, yet the child would still be read as 5 and stored as 505. Turning the override on permanently for every nested canvas would change how they are drawn today, and such a canvas would then also need its own raycaster to take taps. Recording the orders in OnInit would miss canvases that join the form later.

The starting point of delta needs the same care. It comes from Depth(), which also uses sortingOrder(). OnInit turns the override on for the form's canvas, so normally Depth() is the canvas's own order. If other code turns that override off, Depth() gives the order of the canvas above. Suppose that order is 0, the form holds 505, an overriding child holds 507, and the form depth goes from 3 to 4. Today delta becomes 605. The form's canvas is read as 0 and still lands on 605, but the child lands on 1112 instead of 607.

This case also means that I cannot change the loop alone. With delta still taken from Depth() and the form's canvas now read as 505, the form itself would go to 1110, which is worse than today. Both reads have to use the same measure, so oldOrder comes from OwnSortingOrder as well. Delta is then 100, the form goes to 605 and the child to 607. I leave Depth() as it is, because it is public and answers the order the form draws at, which is a reasonable thing for a caller to ask. A short comment there states the difference, so that nobody uses it for a shift again.

For the usual form nothing changes. When the form's canvas and the nested canvases override sorting, their own order and the answer of sortingOrder() are the same number, so the form still goes from 5 to 505 and an overriding child from 7 to 507, and a repeated call still has a delta of 0. If the form's canvas no longer exists, the old order counts as 0, as it does through Depth() today. I also split the formula into newOrder and delta, which gives the same sum and makes it plain which part is the target and which is the distance.

What a caller can notice is limited to two situations: a nested canvas whose override is turned on after a depth change, and nested canvases of a form whose own canvas has the override off. Code that sets an explicit order when it turns the override on gets exactly what it gets now. The screens that call Close or PlayUISound do not touch this path. I still have to check whether any screen compensates for the wrong stored value with an offset of its own, but that is probably not the case.

A test should build a form with original order 5, one overriding child at 7 and one child at 7 without override, and apply depths 2 and 3. It should expect 505 and 507, and expect the second child to answer 505 with its override still off. Then it should turn that override on and expect 507. Repeating the same depths before turning it on should give the same result, which pins down that the value no longer depends on the number of calls. A second test should turn the override off on the form's canvas, go from depth 3 to 4 and expect the overriding child at 607.

@@ -1,7 +1,9 @@
 /*
  * Gives a form its own sorted canvas, a canvas group for fading and a raycaster, and drives them
  * from the UI module's callbacks. OnInit finds or adds the components and records the template's
- * sorting order, which OnDepthChanged later builds on. Fades and the delayed close run as
+ * sorting order, which OnDepthChanged later builds on. A depth change moves the order that each
+ * canvas of the form holds itself, also where a nested canvas draws in its parent's order for now,
+ * so that its place is right once it overrides sorting. Fades and the delayed close run as
  * coroutines owned by the form, so starting a fade-in or a close first stops whatever was running.
  */
 #include "GameMain/Scripts/UI/UGuiForm.h"
@@ -26,6 +28,23 @@
     return c ? c : go->AddComponent<T>();
 }
 
+// The order a canvas holds itself. For a nested canvas that does not override sorting,
+// sortingOrder() answers the parent's order instead, so the override is turned on for the read and
+// then goes back to what it was.
+int OwnSortingOrder(plat::Canvas& canvas) {
+    const bool overrides = canvas.overrideSorting();
+    canvas.SetOverrideSorting(true);
+    const int order = canvas.sortingOrder();
+    canvas.SetOverrideSorting(overrides);
+    return order;
+}
+
+// Moves the order each canvas holds itself by `delta`. The sequence of the canvases does not
+// matter: a parent that has already moved leaves what its children hold as it was.
+void ShiftOwnSortingOrders(const std::vector<plat::Canvas*>& canvases, int delta) {
+    for (plat::Canvas* c : canvases) c->SetSortingOrder(OwnSortingOrder(*c) + delta);
+}
+
 // The form closes only once the fade has ended. A resume in the meantime stops this routine
 // through FadeIn, and the form then stays open.
 plat::Coroutine CloseCo(UGuiForm* form, plat::CanvasGroup* group, float duration) {
@@ -34,6 +53,8 @@
 }
 }  // namespace
 
+// The order the form draws at. That is the parent's order if the override of the form's canvas was
+// turned off, so OnDepthChanged does not measure its shift from here.
 int UGuiForm::Depth() const {
     plat::Canvas* canvas = m_CachedCanvas.get();
     return canvas ? canvas->sortingOrder() : 0;
@@ -76,7 +97,8 @@
     plat::Canvas* canvas = GetOrAdd<plat::Canvas>(go);
     canvas->SetOverrideSorting(true);
     m_CachedCanvas = canvas;
-    // Read before any depth is applied; OnDepthChanged adds it back as the form's own offset.
+    // Read before any depth is applied; OnDepthChanged adds it back as the form's own offset. The
+    // override is already on, so this is the canvas's own order and not that of a canvas above it.
     m_OriginalDepth = canvas->sortingOrder();
     m_CanvasGroup = GetOrAdd<plat::CanvasGroup>(go);
     if (plat::RectTransform* rect = go->rectTransform()) {
@@ -116,16 +138,22 @@
 }
 
 void UGuiForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
-    const int oldDepth = Depth();
+    // Measured in the same way as the canvases that are moved below, so that the delta fits the
+    // orders it is added to.
+    plat::Canvas* canvas = m_CachedCanvas.get();
+    const int oldOrder = canvas ? OwnSortingOrder(*canvas) : 0;
     plat::UIFormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
     // The form's canvas lands on the two depths plus its original order, and nested canvases keep
-    // their distance from it. With group depth 2, form depth 3 and original order 5, the first
-    // call gives 200 + 300 - 5 + 5 = 500: the form goes from 5 to 505 and a child at 7 to 507. A
-    // repeat call gives 0.
-    const int delta = 100 * uiGroupDepth + DepthFactor * depthInUIGroup - oldDepth + m_OriginalDepth;
-    // Inactive canvases are included, so one shown later is already in the right order.
+    // their distance from it. With group depth 2, form depth 3 and original order 5, the new order
+    // is 200 + 300 + 5 = 505 and the first call gives a delta of 505 - 5 = 500: the form goes from
+    // 5 to 505 and a child that holds 7 to 507. A repeat call gives 0.
+    const int newOrder = 100 * uiGroupDepth + DepthFactor * depthInUIGroup + m_OriginalDepth;
+    const int delta = newOrder - oldOrder;
+    // Inactive canvases are included, so one shown later is already in the right order. So are
+    // those that do not override sorting: they go on drawing in their parent's order, and the
+    // order they hold is right if their override is turned on later.
     gameObject()->GetComponentsInChildren<plat::Canvas>(true, m_CachedCanvasContainer);
-    for (plat::Canvas* c : m_CachedCanvasContainer) c->SetSortingOrder(c->sortingOrder() + delta);
+    ShiftOwnSortingOrders(m_CachedCanvasContainer, delta);
     m_CachedCanvasContainer.clear();
 }
 
